The abort-on-drop tests only drop the handle that `spawn` returned. Handles also get moved into outer variables and vectors, assigned over, detached, or have abort-on-drop switched off again. If one of those operations lost the setting or aborted the wrong task, these tests would not notice, and the result would be a leaked or wrongly killed task.

Please cover what each of these does to the running task, what an empty handle answers when it is queried, aborted or joined, and moving an abort-on-drop handle whose runtime is already gone. Keep the existing checks.

`AbortOnDropCancelsTheTask` checks two ways to turn the setting on: passing `rt::AbortOnDrop::Yes` to `rt::spawn`, and calling `h.abort_on_drop()` afterwards. In both rounds the handle that dies at the closing brace is the same `h` that `rt::spawn` initialised. The test therefore shows that a drop cancels the task, but not that the setting and the task stay together once the handle goes somewhere else.

That matters because `rt::JoinHandle` is move-only, so any code that keeps a handle beyond one scope has to move it. The move operations carry two pieces of state, the shared task state and the abort-on-drop flag, and move assignment must also let go of the task the target held before. Each of these is a separate chance for a mistake that the current rounds cannot reveal.

A concrete case shows the gap. Suppose move assignment forgot to copy the flag. In the present test nothing is assigned, so `observed` is still cancelled when `h` goes, and the test passes. With a new test that moves `h` into `outer` and then drops the task through a third handle, `observed` would stay uncancelled, `eventually()` would give up after its default 5000 ms and return false, and the expectation would fail. With the handle as it is, the same expectation holds.

The natural observer already exists as the local lambda `body`: it sets `started`, sleeps for an hour, and on `std::system_error` cancels the token `seen` before rethrowing. Several new tests need exactly this behaviour, and a lambda local to one test cannot be shared. I move it to namespace scope as the coroutine `sleep_and_report`, with the same parameters and statements, and let both existing rounds call it.

I considered using `sleep_forever` together with `is_finished()` instead. That fails for the main question, because once a handle is dropped there is nothing left to ask. The token is a copy that shares its state with the test, so it still reports after every handle is gone. Copying the lambda into each test would work too, but it would repeat the same nine lines and let the copies drift apart.

The first new test, `MovedHandleTakesAbortOnDropAlong`, moves twice. Move assignment puts the task into `outer`, after which `h.valid()` must be false and the end of the inner scope must not abort anything. Move construction then puts it into `last`, whose drop must cancel the task. Using both forms matters because assignment and construction are separate functions and could go wrong independently.

Showing that something does not happen needs a little care. Right after the emptied `h` is gone, a mistaken abort might still be on its way to the task's strand, so an immediate check could pass by luck. I wait 5 ms before expecting `outer` to be unfinished and `observed` to be uncancelled. The wait cannot make a correct program fail, since the task sleeps for an hour. It only makes a wrong one more likely to be caught.

Replacement is the second case. `ReplacingAHandleDropsItsOldTask` starts one task with abort-on-drop and another without, waits until both have started, and assigns the second handle over the first. The old task must report its cancellation, while the new one must be neither cancelled nor finished. An explicit `h.abort()` followed by a join then proves that `h` really refers to the new task, because `new_cancelled` is set only through that abort.

Containers deserve their own test, since a growing `std::vector` moves its elements and destroys the emptied originals. With eight handles pushed one by one and no `reserve()`, growth has to relocate live handles. If relocation aborted a task before its first run, its `started` entry would stay false and the assertion would fail. If it aborted a running one, `is_finished()` would probably expose it. Finally `hs.clear()` must cancel all eight.

For the opposite direction, `detach()` and `abort_on_drop(false)` must leave the task running although it was spawned with `rt::AbortOnDrop::Yes`. Here I want a normal end as evidence, so the tasks wait on a token named `go` and then increment `done`. The test cancels `go` only after both handles are gone, which means neither task can finish early and hide a wrong abort. The expected count is 2. A task aborted by the drop would leave the wait by exception, and the count would stay below 2.

This test also has a timing subtlety. The token's wait lets a success that is already queued win over a cancellation arriving late, so a mistaken abort sent just before `go.cancel()` could go unnoticed. The same short 5 ms pause between the drop and `go.cancel()` gives such an abort time to arrive first. As before, the pause affects only how well the test detects an error, not whether it passes on correct code.

The empty handle is what a default construction, a move or a detach leaves behind, so its answers belong to the same subject. For a default-constructed `rt::JoinHandle<int>`, `valid()` and `is_finished()` are both false, `abort()` does nothing, and joining throws `std::logic_error`. Because `join()` is a coroutine, that exception appears only when it is awaited, and `run()` rethrows it on the test thread. I check the same throw on a moved-from handle, while the handle that received the task still joins with 42.

The last place is the test that destroys a runtime under a task that ignores cancellation. It ends by calling `h.abort_on_drop()` so that the drop at the end of the test happens with the runtime gone. I move `h` into `last` there and check that `h` is empty and that `last` still reads as finished. The abort-on-drop destructor still runs after the runtime is gone, only now through `last`, so the original check is kept.

Two small things follow. The new tests use `std::move` and rely on `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on what `rt_test_util.h` happens to bring in. The opening comment names dropped handles as the covered subject, which would become too narrow, so it now also mentions moving, replacing, detaching and empty handles.

@@ -1,6 +1,7 @@
 /*
  * Checks how a spawned task ends and what its handle then reports: a value, an escaped exception
- * (a panic) or a cancellation. Further tests cover dropped handles, runtime shutdown and the rules
+ * (a panic) or a cancellation. Further tests cover what dropping, moving, replacing or detaching a
+ * handle does to its task, what an empty handle answers, runtime shutdown and the rules
  * of block_on. Where an abort must hit a running task, the test first polls a started flag with
  * eventually(). Joining through run() spawns the join as one more task on the given runtime, so it
  * needs a free worker there; the joined task's failure comes back as a result to inspect, not as a
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rt_test_util.h"
 
@@ -41,6 +44,18 @@
     if (started) started->store(true);
     co_await rt::sleep(1h);
     co_return 0;
+}
+
+// Sleeps like sleep_forever() and cancels `seen` when a cancellation ends the sleep, so a test can
+// tell that the task was aborted even when no handle is left to ask.
+rt::Task<void> sleep_and_report(std::atomic<bool>* started, rt::CancellationToken seen) {
+    started->store(true);
+    try {
+        co_await rt::sleep(1h);
+    } catch (const std::system_error&) {
+        seen.cancel();
+        throw;
+    }
 }
 
 TEST(Task, JoinGivesValue) {
@@ -161,17 +176,8 @@
     // shows here.
     rt::CancellationToken observed;
     std::atomic<bool> started{false};
-    auto body = [](std::atomic<bool>* started, rt::CancellationToken seen) -> rt::Task<void> {
-        started->store(true);
-        try {
-            co_await rt::sleep(1h);
-        } catch (const std::system_error&) {
-            seen.cancel();
-            throw;
-        }
-    };
-    {
-        auto h = rt::spawn(r, body(&started, observed), rt::AbortOnDrop::Yes);
+    {
+        auto h = rt::spawn(r, sleep_and_report(&started, observed), rt::AbortOnDrop::Yes);
         // The handle may go only after the task has started: one cancelled before its first run
         // would never reach the handler, and `observed` would stay unset.
         ASSERT_TRUE(eventually([&] { return started.load(); }));
@@ -183,11 +189,103 @@
     started = false;
     rt::CancellationToken observed2;
     {
-        auto h = rt::spawn(r, body(&started, observed2));
+        auto h = rt::spawn(r, sleep_and_report(&started, observed2));
         h.abort_on_drop();
         ASSERT_TRUE(eventually([&] { return started.load(); }));
     }
     EXPECT_TRUE(eventually([&] { return observed2.is_cancelled(); }));
+}
+
+TEST(Task, MovedHandleTakesAbortOnDropAlong) {
+    rt::Runtime r(4);
+    std::atomic<bool> started{false};
+    rt::CancellationToken observed;
+    rt::JoinHandle<void> outer;
+    {
+        auto h = rt::spawn(r, sleep_and_report(&started, observed), rt::AbortOnDrop::Yes);
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        outer = std::move(h);
+        EXPECT_FALSE(h.valid());
+    }
+    // Gives an abort wrongly sent by the emptied handle the time to reach the task.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(outer.is_finished());
+    EXPECT_FALSE(observed.is_cancelled());
+    { rt::JoinHandle<void> last(std::move(outer)); }
+    EXPECT_TRUE(eventually([&] { return observed.is_cancelled(); }));
+}
+
+TEST(Task, ReplacingAHandleDropsItsOldTask) {
+    rt::Runtime r(4);
+    std::atomic<bool> old_started{false};
+    std::atomic<bool> new_started{false};
+    rt::CancellationToken old_cancelled;
+    rt::CancellationToken new_cancelled;
+    auto h = rt::spawn(r, sleep_and_report(&old_started, old_cancelled), rt::AbortOnDrop::Yes);
+    auto next = rt::spawn(r, sleep_and_report(&new_started, new_cancelled));
+    ASSERT_TRUE(eventually([&] { return old_started.load() && new_started.load(); }));
+    h = std::move(next);
+    EXPECT_TRUE(eventually([&] { return old_cancelled.is_cancelled(); }));
+    EXPECT_FALSE(new_cancelled.is_cancelled());
+    EXPECT_FALSE(h.is_finished());
+    // The handle now stands for the new task, so this abort has to reach that one.
+    h.abort();
+    EXPECT_TRUE(run(r, h.join()).is_cancelled());
+    EXPECT_TRUE(new_cancelled.is_cancelled());
+}
+
+TEST(Task, VectorOfHandlesAbortsItsTasksOnlyWhenCleared) {
+    rt::Runtime r(4);
+    std::atomic<bool> started[8]{};
+    rt::CancellationToken observed[8];
+    std::vector<rt::JoinHandle<void>> hs;
+    // No reserve(): the growing vector has to move the handles it already holds.
+    for (int i = 0; i < 8; ++i)
+        hs.push_back(rt::spawn(r, sleep_and_report(&started[i], observed[i]), rt::AbortOnDrop::Yes));
+    for (auto& s : started) ASSERT_TRUE(eventually([&] { return s.load(); }));
+    for (auto& h : hs) EXPECT_FALSE(h.is_finished());
+    hs.clear();
+    for (auto& o : observed) EXPECT_TRUE(eventually([&] { return o.is_cancelled(); }));
+}
+
+TEST(Task, AbortOnDropCanBeGivenUp) {
+    rt::Runtime r(4);
+    std::atomic<int> done{0};
+    rt::CancellationToken go;
+    auto count_after_go = [](rt::CancellationToken go, std::atomic<int>* done) -> rt::Task<void> {
+        co_await go.cancelled();
+        done->fetch_add(1);
+    };
+    {
+        auto detached = rt::spawn(r, count_after_go(go, &done), rt::AbortOnDrop::Yes);
+        detached.detach();
+        EXPECT_FALSE(detached.valid());
+        auto switched_off = rt::spawn(r, count_after_go(go, &done), rt::AbortOnDrop::Yes);
+        switched_off.abort_on_drop(false);
+    }
+    // Both tasks still wait for `go` here. An abort wrongly sent by the drop gets the time to end
+    // that wait with an exception, and the task would then never count.
+    std::this_thread::sleep_for(5ms);
+    go.cancel();
+    EXPECT_TRUE(eventually([&] { return done.load() == 2; }));
+}
+
+TEST(Task, EmptyHandleHasNoTaskToJoin) {
+    rt::Runtime r(2);
+    rt::JoinHandle<int> h;
+    EXPECT_FALSE(h.valid());
+    EXPECT_FALSE(h.is_finished());
+    h.abort();  // no task, no effect
+    EXPECT_THROW(run(r, h.join()), std::logic_error);
+
+    auto source = rt::spawn(r, answer());
+    EXPECT_TRUE(source.valid());
+    h = std::move(source);
+    // A moved-from handle is as empty as a default-constructed one.
+    EXPECT_THROW(run(r, source.join()), std::logic_error);
+    auto res = run(r, h.join());
+    ASSERT_TRUE(res.is_ok());
+    EXPECT_EQ(res.value(), 42);
 }
 
 TEST(Task, AbortingTheJoinerLeavesTheJoinedTaskRunning) {
@@ -318,6 +416,10 @@
     auto res = rt::block_on(*std::make_unique<rt::Runtime>(1), h.join());
     EXPECT_TRUE(res.is_cancelled());
     h.abort_on_drop();
+    // The setting moves along with the task, so the drop at the end of the test is that of `last`.
+    auto last = std::move(h);
+    EXPECT_FALSE(h.valid());
+    EXPECT_TRUE(last.is_finished());
 }
 
 TEST(Runtime, WorkerThreadKnowsItsRuntime) {
